The stand-in VM takes any text after -Xmx, -Xms and -Xss in a 1.2+ start record, so a launcher that passes -Xmx64q, or a start heap larger than the maximum, still gets a running VM. A real runtime refuses to start then. JNI_CreateJavaVM should answer JNI_ERR when one of these sizes is missing, malformed or too large for the process, when -Xmx is zero, or when -Xms exceeds -Xmx, whatever ignoreUnrecognized says. The "create" log line should say which option is at fault. Records with sound sizes must behave and log as before.

The stand-in exists so that a launcher can be tested against a runtime that says no where a real one would. For the memory options it does not say no. KnownOption lists "-Xmx", "-Xms" and "-Xss" among its prefixes, and its test is that the option starts with the prefix and is longer than it. What follows the prefix is never looked at.

ReadRecord uses that answer only to set unknownOption, and JNI_CreateJavaVM refuses on unknownOption when ignoreUnrecognized is off. An option such as "-Xmx64q" therefore counts as known, leaves unknownOption false, and passes that check. A launcher that builds the size text wrongly, for instance by adding "mb" where "m" is meant, passes its tests here and then probably fails on the user's machine.

A second gap sits beside the first. Two options can each be well formed and still contradict each other, as with "-Xms64m" and "-Xmx16m". Judging options one at a time cannot find this, so the heap sizes have to be remembered while the options are read and compared once the list has been gone through.

The obvious short way is to make KnownOption stricter, so that a malformed size simply becomes an unknown option. I decide against it because unknownOption is forgiven when the record sets ignoreUnrecognized. That flag is about options the VM does not recognize, and -Xmx is recognized; its value is wrong. A launcher that sets the flag to tolerate vendor options should still be told that its heap size is nonsense. So KnownOption keeps its question, whether the name is known, and the size gets a separate verdict with its own check in JNI_CreateJavaVM.

For the size itself I use a small parser: decimal digits, then at most one unit letter out of k, m, g and t in either case, then the end of the text. Standard conversions such as strtoull are less suitable, because they skip leading blanks and accept a sign, so "-Xmx-5m" would need extra guards anyway. A digit loop needs none of these guards: with no digit at the front, the size is invalid.

Overflow needs care, since the limit should be what the process can address. I compute in size_t and test before each multiplication, both for a further decimal digit and for each factor of 1024. The unit is applied as repeated factors and not as one shift, because a shift by 40 bits for "t" would be undefined where size_t has 32 bits. With a 32-bit size_t, "-Xmx4g" goes from 4 to 4096 to 4194304, and that exceeds SIZE_MAX / 1024, which is 4194303, so it is refused. With a 64-bit size_t the same option gives 4294967296 bytes and is accepted.

Zero deserves a decision. A maximum heap of zero leaves no heap, so "-Xmx0" is refused. For -Xms a zero reads naturally as "no particular start size", and for -Xss as the default stack, so I let both through. Neither can harm the comparison, as a start heap of zero is never larger than a maximum.

Repeated options follow the rule ReadRecord already applies to its exit option, where the last one counts. With "-Xmx8m", "-Xms32m" and then "-Xmx64m", the comparison uses 64 MB and the VM starts. A malformed size is different: I refuse it even when a later option of the same kind is sound, because each option has to be readable by itself. When several things are wrong, the first malformed option is the one named, and the comparison is skipped so that it does not overwrite that message.

When only one of -Xms and -Xmx is given, there is nothing to compare. A real VM has a default maximum that depends on the machine, and inventing one here would refuse records for reasons no launcher author could predict. I store the text of each heap option next to its size; an empty text means that the option is absent, and the same text serves the message.

A bare "-Xmx" changes in one situation. It is not a known option today, because KnownOption wants at least one character after the prefix, so it is refused without ignoreUnrecognized and ignored with it. Under the new rule its size is missing, and it is refused in both cases. I think that is right: otherwise "-Xmx" with nothing after it would be milder than "-Xmx" with junk after it. It is still a visible difference, which is why the missing size belongs in the request.

The answer is JNI_ERR, the same code JNI_CreateJavaVM gives for an unknown option, so a launcher sees one kind of refusal for a bad option list. I do not record a violation. Violations are for misuse of the JNI itself, such as a NULL option string, while a bad size most likely comes from a setting that the launcher passes on, and a test may want to provoke it and still find the violation list empty. The reason goes into the record's text instead, so it appears in brackets on the "create" line after ignoreUnrecognized. With sound sizes nothing is appended, and any test that compares the whole line still matches.

The new check comes last among the refusals in JNI_CreateJavaVM, after the unreadable record and the unknown option. Records refused there today keep their answer, since all of these return JNI_ERR. A record refused on its version also keeps its answer, as that check comes earlier. Its "create" line can still carry the reason in brackets, because ReadRecord builds the text before any of the answers is chosen. The 1.1 record carries its sizes as numbers and not as option text, so it leaves the new fields empty and passes the check.

Two inputs show the difference, both with a version the modelled VM accepts and no other fault. With the single option "-Xmx64q", the present code answers 0 and hands out a VM. The new code reads 64, meets "q", which is no unit, and answers -1 with "(-Xmx64q is not a usable size)" in the log line. With "-Xms64m" and "-Xmx16m", the present code again answers 0; the new code compares 67108864 with 16777216 and answers -1 with "(-Xms64m is more than -Xmx16m)".

Tests should pin down both of those with ignoreUnrecognized on and off, since ignoring the flag is the point most easily lost later. They should also cover "-Xmx64mb", "-Xmx", "-Xmx0", a digit string too long for any size_t, and an -Xss with junk after it. On the accepting side they should cover "-Xmx64m", "-Xmx64M", equal -Xms and -Xmx, "-Xms0", and the repeated -Xmx whose last value is large enough. One accepting case should compare the complete "create" line, so that sound records keep their present text.

@@ -109,10 +109,84 @@
     for (const char *e : kExact) {
         if (o == e) return true;
     }
+    // Any text after the prefix will do here: whether a size is sound is
+    // ReadMemoryOption's question, and ignoreUnrecognized does not excuse it.
     for (const char *p : kPrefixes) {
         if (o.compare(0, std::strlen(p), p) == 0 && o.size() > std::strlen(p)) return true;
     }
     return false;
+}
+
+// Reads the size of a memory option: decimal digits, then at most one unit
+// letter (k, m, g or t, any case). False when the text is anything else, or
+// when the size is more than this process can address.
+bool ParseMemorySize(const std::string &text, size_t &bytes) {
+    size_t value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        size_t digit = static_cast<size_t>(text[i] - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (i == 0) return false;
+    int factors = 0;  // how many times 1024
+    if (i < text.size()) {
+        switch (text[i++]) {
+        case 'k':
+        case 'K': factors = 1; break;
+        case 'm':
+        case 'M': factors = 2; break;
+        case 'g':
+        case 'G': factors = 3; break;
+        case 't':
+        case 'T': factors = 4; break;
+        default: return false;
+        }
+    }
+    if (i != text.size()) return false;
+    for (; factors > 0; --factors) {
+        if (value > SIZE_MAX / 1024) return false;
+        value *= 1024;
+    }
+    bytes = value;
+    return true;
+}
+
+// The heap sizes a record's options ask for; the last of each kind counts.
+struct MemoryOptions {
+    std::string maxHeapText;  // the -Xmx option, "" when there is none
+    size_t maxHeap = 0;
+    std::string startHeapText;  // the -Xms option, "" when there is none
+    size_t startHeap = 0;
+    std::string error;  // the first fault found, "" when the sizes are sound
+};
+
+// Takes in one option; those that set no memory size are passed over.
+void ReadMemoryOption(const std::string &option, MemoryOptions &m) {
+    std::string kind = option.substr(0, 4);
+    if (kind != "-Xmx" && kind != "-Xms" && kind != "-Xss") return;
+    std::string shown = Printable(option, 100);
+    size_t bytes = 0;
+    bool usable = ParseMemorySize(option.substr(4), bytes);
+    if (kind == "-Xmx" && bytes == 0) usable = false;  // no heap at all
+    if (!usable) {
+        if (m.error.empty()) m.error = shown + " is not a usable size";
+        return;
+    }
+    if (kind == "-Xmx") {
+        m.maxHeapText = shown;
+        m.maxHeap = bytes;
+    } else if (kind == "-Xms") {
+        m.startHeapText = shown;
+        m.startHeap = bytes;
+    }
+}
+
+// Once all options are read: the heap cannot start larger than it may grow.
+// With only one of the two given there is nothing to compare.
+void CheckHeapSizes(MemoryOptions &m) {
+    if (!m.error.empty() || m.maxHeapText.empty() || m.startHeapText.empty()) return;
+    if (m.startHeap > m.maxHeap) m.error = m.startHeapText + " is more than " + m.maxHeapText;
 }
 
 ThreadRec *NewThread(State &st, const std::string &name, bool daemon, bool creator) {
@@ -329,6 +403,7 @@
     std::string classPath;
     bool unknownOption = false;
     bool ignoreUnrecognized = false;
+    MemoryOptions memory;  // stays empty for a 1.1 record
     ExitHook exitHook = nullptr;
     std::string text;
 };
@@ -378,9 +453,12 @@
             // NULL extraInfo gives no hook.
             if (option == "exit") r.exitHook = reinterpret_cast<ExitHook>(a->options[i].extraInfo);
             if (!KnownOption(option)) r.unknownOption = true;
+            ReadMemoryOption(option, r.memory);
         }
     }
     r.text += " options=[" + list + "] ignoreUnrecognized=" + std::to_string(static_cast<int>(a->ignoreUnrecognized));
+    CheckHeapSizes(r.memory);
+    if (!r.memory.error.empty()) r.text += " (" + r.memory.error + ")";
     return r;
 }
 
@@ -472,6 +550,9 @@
     if (!CreateAccepts(mode, r.version)) return answer(JNI_EVERSION);
     if (!r.readable) return answer(JNI_ERR);
     if (r.unknownOption && !r.ignoreUnrecognized) return answer(JNI_ERR);
+    // A known option with a bad size is no unrecognized one: the flag does
+    // not help here.
+    if (!r.memory.error.empty()) return answer(JNI_ERR);
 
     auto vm = std::make_unique<Vm>();
     vm->id = st.nextVmId++;
